The test for a worker created on a pool thread only checks that the outer worker finishes once. It never checks which thread handled the inner worker's result, although its name promises the main thread. It should verify where the inner worker ran and was handled, so that a regression there is caught.

workerCreatedOnPoolThreadHandlesOnMainThread starts a NestingWorker, whose startWork() creates an EchoWorker on the pool thread and starts it. The test then waits for the outer workFinished and compares its count with 1. The inner workFinished reaches the outer worker through a Qt::QueuedConnection, so the outer finishWork runs on the outer worker's own thread whatever thread the inner worker emits from. The queued hop therefore hides exactly what the test name claims.

EchoWorker already records runThread and handlerThread, so I only need to carry these values out of the nested run. Reading them in the existing queued lambda would be unsafe, because a RunnableWorker frees itself after its run() has returned and workFinished has been emitted, so the inner worker may be gone by then. I read them in a second connection with Qt::DirectConnection, which runs during the emission while the inner worker still exists. The outer worker is alive too, since its own finishWork is only triggered by the queued call. I keep that queued connection as it is, so the outer worker still finishes the same way.

The outer worker also frees itself, so the test must not read its members after finished.wait(5000). It copies both threads into locals in a slot connected to the outer workFinished. The locals start as nullptr, so a value that is never recorded fails the checks instead of passing by accident.

Suppose the inner result were handled on a pool thread P. Under the present lines the queued lambda still finishes the outer worker once, the count is 1 and the test passes. With the new checks innerHandlerThread is P, which differs from QThread::currentThread() in the test, and the comparison fails. In the correct case innerHandlerThread is the main thread and innerRunThread is a non-null thread other than the main one, so both checks hold. The second check also pins down that the inner run() really takes place on the pool.

@@ -68,10 +68,18 @@
     {
     }
 
+    QThread *innerRunThread = nullptr;
+    QThread *innerHandlerThread = nullptr;
+
 protected:
     void startWork() override
     {
         auto *worker = new EchoWorker;
+        // Read during the emission: the inner worker may be gone when the queued call arrives.
+        connect(worker, &Worker::workFinished, this, [this, worker] {
+            innerRunThread = worker->runThread;
+            innerHandlerThread = worker->handlerThread;
+        }, Qt::DirectConnection);
         connect(worker, &Worker::workFinished, this, [this](bool success) { finishWork(success); },
                 Qt::QueuedConnection);
         QThreadPool::globalInstance()->start(worker);
@@ -165,9 +173,17 @@
     {
         auto *outer = new NestingWorker;
         QSignalSpy finished(outer, &Worker::workFinished);
+        QThread *innerRunThread = nullptr;
+        QThread *innerHandlerThread = nullptr;
+        connect(outer, &Worker::workFinished, this, [&] {
+            innerRunThread = outer->innerRunThread;
+            innerHandlerThread = outer->innerHandlerThread;
+        });
         QThreadPool::globalInstance()->start(outer);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(innerRunThread && innerRunThread != QThread::currentThread());
+        QCOMPARE(innerHandlerThread, QThread::currentThread());
     }
 
     // A runnable worker is owned by its run: a parent that goes first neither
